The list of hosts that a search asks can contain useless entries. A blank remembered host still takes the first turn, and a host that the built-in list holds twice is asked twice, even if only the case differs. Leave out blank names and ask each host just once, ignoring case, in the same order as today. A search should not spend its time on requests that cannot help.

hostsToAsk starts its result with remembered, whatever that string holds, and then appends every entry of hosts that differs from remembered without regard to case. So the only repeats it removes are repeats of the remembered host. Two entries of hosts that name the same server both stay, and a blank name stays too, whether it comes from remembered or from hosts. Each entry probably costs one page fetch, and a fetch to a blank name or to a host that has just failed is wasted. If the requests of one search share a deadline, that waste also leaves less time for the hosts that could still answer.

With an empty remembered and hosts of "alpha", "Alpha" and "beta", the present code returns "", "alpha", "Alpha", "beta". The new code returns "alpha", "beta". With "Beta" remembered and hosts of "alpha", "beta" and "ALPHA", the present result is "Beta", "alpha", "ALPHA", and the new one is "Beta", "alpha". In both cases the first spelling met is kept, so the remembered spelling still wins over the one in hosts.

I want one rule for both sources, so remembered and every listed host go through the same small lambda, which appends a name only if it is not blank and not yet in order. The comparison moves into a file-local containsHost, which keeps the QString comparison with Qt::CaseInsensitive, so what counts as the same host does not change. I could sort the names or collect them in a set, but the order matters here, and the lists are probably a handful of names, so a linear scan is enough. Skipping blanks in the functions that run the searches would mean repeating the check in each of them, whereas the launcher's and the updater's searches both get their order from this one place.

For the blank check I use trimAnswer, so a name made of spaces or control characters counts as blank. I use it only for the check: a name with stray spaces around it is passed on as it stands, because changing it could affect the comparison with the stored name. The result can now be empty, namely when remembered and all of hosts are blank. The search then has no last host to report, and the comment at the end of findUpdateAnswer has to say that host and answer are empty in that case. Where the last entry of hosts is a repeat, the last host tried is now an earlier one, which a caller may notice after a search that found nothing. The file's opening comment also speaks only of repeats of the remembered host, so it needs the wider rule.

A test should pin down both example lists, a remembered name of only spaces, and an input with nothing but blank names that gives an empty result. It should also check that a remembered host missing from hosts still comes first.

@@ -1,8 +1,8 @@
 /*
  * Interprets the update site's answers and picks which host to ask. The remembered host is tried
- * first, then the others in order, leaving out case-insensitive repeats of it. The first host that
- * gives a usable answer wins, and rememberNew tells the caller to store it. Pages are fetched
- * through the passed-in getPage.
+ * first, then the others in order, leaving out blank names and case-insensitive repeats. The first
+ * host that gives a usable answer wins, and rememberNew tells the caller to store it. Pages are
+ * fetched through the passed-in getPage.
  */
 #include "core/web/SiteProtocol.h"
 
@@ -49,12 +49,27 @@
   return {"", ""};
 }
 
+namespace {
+
+// True when hosts already holds name; host names compare without regard to case.
+bool containsHost(const std::vector<std::string>& hosts, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const auto& host : hosts)
+    if (QString::fromStdString(host).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> hostsToAsk(const std::string& remembered, const std::vector<std::string>& hosts) {
+  std::vector<std::string> order;
+  // A blank name cannot be asked, and of several spellings of one host the first is kept.
+  auto addHost = [&order](const std::string& host) {
+    if (!trimAnswer(host).empty() && !containsHost(order, host)) order.push_back(host);
+  };
   // The remembered host is put first even when hosts does not contain it.
-  std::vector<std::string> order{remembered};
-  for (const auto& host : hosts)
-    if (QString::fromStdString(host).compare(QString::fromStdString(remembered), Qt::CaseInsensitive) != 0)
-      order.push_back(host);
+  addHost(remembered);
+  for (const auto& host : hosts) addHost(host);
   return order;
 }
 
@@ -85,7 +100,8 @@
       return check;
     }
   }
-  // When no host answers usefully, found stays false and host and answer hold the last host tried.
+  // When no host answers usefully, found stays false and host and answer hold the last host tried;
+  // both are empty when there was no host to ask.
   return check;
 }
 
